The tests for placeOfName are too lenient about the place it returns. A length that runs past the end of the line still passes, and a name printed exactly as stored may score anything above 0 up to 1, although the header promises 1. The tests should fix start, length and likeness for a name spelled as stored, alone and with other text around it, including text with a sharp s or an rn in front. They should also require that one part of a name stored with its address scores below the whole. Otherwise a wrong highlight or ranking could slip through.

The spelling test takes the returned place, cuts line.mid(place->start, place->length) and compares the result with printed. After that it only asks that the likeness is above 0 and at most 1. The header promises more: start and length are counted in characters of the line, and a likeness of 1 means that the name stands there as it is spelled. The tests should hold placeOfName to that promise.

The first gap comes from QString::mid, which clips its range to the string. Take the line "Corner Shop", which has 11 characters. A place with start 0 and length 40 yields "Corner Shop" from mid, so the present comparison accepts it. A place with start -2 and length 13 passes as well, because mid drops the part in front of the string. A caller that uses the two numbers directly, for instance to mark the text, would probably get a wrong range from either of them.

Comparing place->length with printed.size() closes that gap for the whole table. In the two examples the lengths 40 and 13 are compared with 11, and both fail. A separate check of start is not needed there: once the length equals that of printed, a negative start makes mid return fewer characters, so the existing text comparison fails. I keep that text comparison, because on failure it prints the two strings, which is more helpful than two numbers.

The second gap is the likeness. If an exact "Corner Shop" scored 0.5, the range check would still accept it. I cannot demand 1 from every row of the spelling table, because its purpose is to hold spellings that differ from the stored name. The header also does not say whether a difference in case alone lowers the score. So a fixed likeness belongs only to names printed as they are stored, and those deserve a table of their own.

In that table I build the line from three pieces: the text in front, the name and the text behind. The expected values then follow from the pieces: start is the size of the front text, length is the size of the name, and likeness is 1. Writing positions by hand would be easy to get wrong and hard to review. Searching the line with indexOf would also work, but the pieces state the intention more directly. The rows cover the name alone, text on either side and on both sides, an accented name, and a stored name that includes its address.

The most interesting rows have letters in front of the name that probably change in number when they are compared. Sharp s matches ss and rn matches m, so an implementation that works on a folded copy has to translate its positions back to the line. In "Hauptstraße 5, Corner Shop" the front text has 15 characters, so start must be 15. A position left in a copy with ss would be 16, and for "Modern Corner Shop" a copy with m would give 6 instead of 7. I also add a sharp s in front of a name in capitals to the spelling table, so that the position is checked when the case differs too.

The ranking test compares the exact "Corner Shop" with the misread "Cormer Shap" and then a whole name with its first word. A name stored with its address is a different case, because the header says that one part of it is enough for a match. The same header says that a part scores less than 1. I therefore compare "Corner Shop" and "12 High Street", each as a line of its own, with the score of the complete stored text.

The existing comparisons in that test dereference the optional inside the expression. In the new comparisons I check every optional with QVERIFY before reading its likeness, so a missing match ends in an ordinary failure at that point. The two parts share one loop, and the failure message carries the line, so it is clear which part scored too high. I leave the existing comparisons as they are, because they state a requirement that still holds.

I expect all of this to pass with the present implementation, since each expectation follows from the header. Comparing the likeness with 1.0 through QCOMPARE is suitable, because Qt compares doubles with a small tolerance and a sum of fractions would not fail on rounding. I do not fix exact scores for misread or partial names, since the header only orders them below 1 and a test should not freeze the weighting. The comment at the top of the file speaks of the data rows as if there were a single table, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks placeOfName(line, name), which looks for a known name inside one receipt line and returns
  * where it stands and how alike it is, or nothing. The result gives a start and length in the line
- * and a likeness in (0, 1]. The data rows pair a line and a stored name with the exact text
- * expected at the returned span. They cover case, accents, sharp s, digits for letters, rn for m,
+ * and a likeness in (0, 1]. One table puts a name, spelled as it is stored, between other text and
+ * expects its exact start and length and a likeness of 1. The other pairs a line and a stored name
+ * with the exact text expected at the returned span. It covers case, accents, sharp s, digits for letters, rn for m,
  * joined or split words, a missing apostrophe, a web address, another script, and a stored name
  * longer than what the line holds.
  */
@@ -30,6 +31,7 @@
         row("another case", u"* CORNER SHOP *"_s, u"Corner Shop"_s, u"CORNER SHOP"_s);
         row("accents", u"CAFE ZURICH"_s, u"Café Zürich"_s, u"CAFE ZURICH"_s);
         row("sharp s", u"STRASSENCAFE"_s, u"Straßencafé"_s, u"STRASSENCAFE"_s);
+        row("behind a sharp s", u"Hauptstraße 5, CORNER SHOP"_s, u"Corner Shop"_s, u"CORNER SHOP"_s);
         row("digits for letters", u"C0RNER 5H0P"_s, u"Corner Shop"_s, u"C0RNER 5H0P"_s);
         row("rn for m", u"Corner Farrnacy"_s, u"Corner Farmacy"_s, u"Corner Farrnacy"_s);
         row("misread", u"Cormer Shap"_s, u"Corner Shop"_s, u"Cormer Shap"_s);
@@ -57,12 +59,54 @@
         // Compares the marked span of the line, not the likeness, so a spelling difference passes
         // as long as the span is right.
         QCOMPARE(line.mid(place->start, place->length), printed);
+        // mid() clips to the line, so a length that runs past its end shows only here.
+        QCOMPARE(place->length, printed.size());
         QVERIFY(place->likeness > 0 && place->likeness <= 1);
+    }
+
+    void marksANameSpelledAsStored_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("after");
+        // Each row gives a tag, the text in front of the name, the stored name and the text behind
+        // it. The line is the three together.
+        const auto row = [](const char *what, const QString &before, const QString &name,
+                            const QString &after) {
+            QTest::newRow(what) << before << name << after;
+        };
+        row("alone", QString(), u"Corner Shop"_s, QString());
+        row("text in front", u"Welcome to "_s, u"Corner Shop"_s, QString());
+        row("text behind", QString(), u"Corner Shop"_s, u" Ltd"_s);
+        row("text around", u"Welcome to "_s, u"Corner Shop"_s, u" Ltd"_s);
+        // Sharp s is like ss and rn is like m, but the start counts the characters of the line.
+        row("sharp s in front", u"Hauptstraße 5, "_s, u"Corner Shop"_s, QString());
+        row("rn in front", u"Modern "_s, u"Corner Shop"_s, QString());
+        row("accents", u"* "_s, u"Café Zürich"_s, u" *"_s);
+        row("with its address", u"* "_s, u"Corner Shop, 12 High Street, Bristol"_s, u" *"_s);
+    }
+    void marksANameSpelledAsStored() {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        QFETCH(QString, after);
+        const auto place = placeOfName(before + name + after, name);
+        QVERIFY(place);
+        QCOMPARE(place->start, before.size());
+        QCOMPARE(place->length, name.size());
+        QCOMPARE(place->likeness, 1.0);
     }
 
     // A misspelt line, or one holding only part of the name, still matches but must score below an
     // exact whole match.
     void prefersTheWholeName() {
+        // One part of a name stored with its address is enough to match, but is not the whole.
+        const QString stored = u"Corner Shop, 12 High Street, Bristol"_s;
+        const auto whole = placeOfName(stored, stored);
+        QVERIFY(whole);
+        for (const QString &line : {u"Corner Shop"_s, u"12 High Street"_s}) {
+            const auto part = placeOfName(line, stored);
+            QVERIFY(part);
+            QVERIFY2(part->likeness < whole->likeness, qPrintable(line));
+        }
         QVERIFY(placeOfName(u"Corner Shop"_s, u"Corner Shop"_s)->likeness >
                 placeOfName(u"Cormer Shap"_s, u"Corner Shop"_s)->likeness);
         QVERIFY(placeOfName(u"Starbucks Coffee"_s, u"Starbucks Coffee"_s)->likeness >
